Changes to an item's commitment can leave wrong quantities. Passing commitment from a document to itself raises its commitment from nothing; it should be refused with its own message. Moving the whole commitment or shortage fails, or leaves a tiny remainder, when the quantity differs from the total only by the rounding of a value read back from a dialog; it should move exactly the total. Altering a commitment, passing it to another document and destining stock should each take effect completely or not at all, including inside a caller's transaction, with no other session changing the pendency between check and write.

Three routines here move a quantity between EMPENHO and QTDADEFALTANTE: alteraEmpenho releases commitment, alteraEmpenhoOF passes it from one document to another, and destinaMaterial commits free stock to a shortage. Each one reads the pendency, checks the quantity and writes the new values. I find three ways in which that sequence can store something wrong or refuse something right, and all three concern the same movement, so I treat them together.

The plainest fault is in alteraEmpenhoOF. It reads origem and destino as two separate structures, changes each one and writes both. Nothing checks that XDOC with XTIPODOC and XDOCDESTINO with XTIPODOCDESTINO are different documents. When they are the same one, both structures start from the same stored values and the second write replaces the first.

Take a pendency with a commitment of 4 and a shortage of 6, and a request to pass 3 to itself. The origin becomes 1 committed and 9 missing, while the destination becomes 7 committed and 3 missing. Since destino is written last, the row ends with a commitment of 7. Three units are now committed although no stock was assigned to them. With the new check the call is refused and the row keeps 4 and 6.

I prefer a refusal to a silent no-op, because passing commitment to the same document is almost certainly a wrong choice in the dialog, and the user should hear about it. None of the existing codes fits: the quantity is valid and it is not above any limit. I therefore give the case its own number, 20516, directly after kEmpenhoAlterado. The check runs after both reads, so a document without a pendency is still reported by le first.

The second fault is rounding. The file already has kFolgaLida, 1e-6, for a value that a dialog read back through a coefficient, but confereDiferenca compares with kFolga, which is 1e-9. The limits on the destination's shortage, on the document's shortage and on the free stock use kFolga as well. A quantity that is meant to be the whole amount can miss it by more than 1e-9 and still be nothing but rounding.

Suppose the commitment is 10 in stock units and the coefficient is 3. A list quantity rounded up to 3.3333334 becomes 10.0000002 in stock units. Today that is above 10 plus 1e-9, so it is refused as more than the commitment. Rounded down to 3.3333333 it becomes 9.9999999, which is accepted but leaves 0.0000001 committed. With the new rule both inputs release exactly 10 and the commitment ends at 0.

I split the rule in two. confereLimite only refuses, and it accepts an excess up to kFolgaLida. semResiduo then replaces a quantity within that distance of the limit by the limit itself. Two limits apply in alteraEmpenhoOF and in destinaMaterial, so both limits are checked first and the quantity is adjusted once, against the smaller of them. If I adjusted to each limit in turn, the second adjustment could lift the quantity slightly above the first limit and leave a small negative value.

Very small limits need care. If the shortage is 0, a tolerance of 1e-6 would accept a request of 0.0000005 and then move nothing while reporting success. For limits not above kFolgaLida, confereLimite therefore keeps the old tolerance of kFolga, and semResiduo leaves the quantity alone. A difference of 0 is not turned into a full release either, because it lies further than kFolgaLida from any limit to which the adjustment applies.

The third fault is that the steps do not form a unit. If the caller has no transaction active, each statement stands by itself. Another session can then commit the same free stock between the query in destinaMaterial and the write that follows it. In alteraEmpenhoOF, a failure of the second write leaves the origin released and the destination without the quantity. Adding the old values to the where clause of the update would detect a changed row, but it would not cover the sum of free stock and would not undo the first write.

So I add a small scope object, Unidade, built from what Connection already offers. With no transaction active it calls startTransaction, which takes the write lock at once, so what is checked cannot change before it is written. When the caller already has a transaction, starting another would raise DatabaseError, so the object opens a savepoint instead. conclui commits or releases, and leaving the scope without it undoes what the routine wrote.

The savepoint matters because a caller inside a transaction may catch the refusal and carry on. Its earlier work has to stay, and only the routine's own writes should disappear. The destructor swallows any error from the undo, because at that point another exception is usually on its way to the caller, and that one explains what happened. If the commit itself raises, the unit is not marked as concluded, so the rollback still runs.

One consequence is visible to callers. A call made without a transaction while another connection holds the write lock now waits and possibly raises BusyError before its checks, where it could previously report a refusal first. I accept that, because a check made while another session is writing says little about the state that will be stored. Inside a transaction opened with startTransaction the lock is already held, so nothing changes there.

The arithmetic becomes two member functions of Pendencia, libera and empenha, so both sides of a movement are always changed together. The order of the refusals within each routine stays the same, apart from the new one, and the existing texts and codes are kept. Quantities that are clearly below the limit are moved exactly as they were passed.

Tests should pin down the transfer to the same document, with error 20516 and an unchanged row, and a transfer to another document that moves the same amount on both sides. They should cover 10.0000002 and 9.9999999 against a commitment of 10, and an excess such as 10.001, which must still be refused. For the unit, a refusal inside a caller's transaction should leave that transaction active with its earlier changes intact, and a successful call without one should leave no transaction open.

@@ -1,6 +1,10 @@
 // Stock routines that change an item's pendencies: the commitment of one
 // document, its passing to another production order, the deletion of a
 // pendency and the destination of available stock to a shortage.
+//
+// A change of commitment moves one quantity between a pendency's EMPENHO
+// and its QTDADEFALTANTE, so the sum of the two stays as it was; it is
+// written whole or not at all.
 #include "erpdb/parametrosrotina.h"
 #include "erpdb/routines.h"
 
@@ -8,6 +12,7 @@
 #include "db/query.h"
 #include "db/routine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kovrel::erpdb {
@@ -23,6 +28,7 @@
 constexpr int kAcimaDoFaltante = 20513;
 constexpr int kAcimaDoDisponivel = 20514;
 constexpr int kEmpenhoAlterado = 20515;
+constexpr int kMesmoDocumento = 20516;
 
 struct Pendencia {
     qint64 empresa, familia;
@@ -30,6 +36,22 @@
     qint64 doc;
     QString tipo;
     double faltante = 0, empenho = 0;
+
+    // Releases `q` of the commitment: it is missing again.
+    void libera(double q) {
+        empenho -= q;
+        faltante += q;
+    }
+    // Commits `q` to the shortage.
+    void empenha(double q) {
+        faltante -= q;
+        empenho += q;
+    }
+    // Whether both are the same row: one item in one document.
+    bool mesma(const Pendencia& outra) const {
+        return empresa == outra.empresa && familia == outra.familia && codie == outra.codie &&
+               doc == outra.doc && tipo == outra.tipo;
+    }
 };
 
 void defineChave(db::Query& q, const Pendencia& pe) {
@@ -44,6 +66,54 @@
     q.setDialect(db::SqlDialect::Sqlite);
     q.setSql(sql);
 }
+
+// The reads and writes of one routine as a unit. With no transaction
+// active it runs in its own, whose write lock is held from before the
+// first read, so no other session changes what was checked; inside the
+// caller's transaction it is a savepoint. Left without conclui() (a
+// refusal, a failed write), what the routine wrote is undone and the
+// caller's earlier work stays.
+class Unidade {
+public:
+    explicit Unidade(db::Connection& c) : c_(c), propria_(!c.inTransaction()) {
+        if (propria_)
+            c_.startTransaction();
+        else
+            c_.executeScript(QStringLiteral("savepoint UNIDADE_PENDENCIA"));
+    }
+    ~Unidade() {
+        if (concluida_)
+            return;
+        // The error under way is the one the caller must hear.
+        try {
+            desfaz();
+        } catch (...) {
+        }
+    }
+    Unidade(const Unidade&) = delete;
+    Unidade& operator=(const Unidade&) = delete;
+
+    void conclui() {
+        if (propria_)
+            c_.commit();
+        else
+            c_.executeScript(QStringLiteral("release UNIDADE_PENDENCIA"));
+        concluida_ = true;
+    }
+
+private:
+    void desfaz() {
+        if (!propria_)
+            c_.executeScript(QStringLiteral(
+                "rollback to UNIDADE_PENDENCIA; release UNIDADE_PENDENCIA"));
+        else if (c_.inTransaction())
+            c_.rollback();
+    }
+
+    db::Connection& c_;
+    bool propria_; // the transaction is this unit's own
+    bool concluida_ = false;
+};
 
 // The pendency's key (:e, :f, :i, :d, :t) in a statement.
 const QString kChave = QStringLiteral(
@@ -93,12 +163,27 @@
 // A value a dialog read back through a coefficient carries its rounding.
 constexpr double kFolgaLida = 1e-6;
 
+// Refuses `q` above `limite` by more than the rounding of a value read
+// back. A limit no larger than that rounding is compared strictly, so
+// that nothing is not taken for something.
+void confereLimite(double q, double limite, int codigo, const QString& recusa) {
+    const double folga = limite > kFolgaLida ? kFolgaLida : kFolga;
+    if (q > limite + folga)
+        db::raiseApplicationError(codigo, recusa);
+}
+
+// The quantity to move of at most `limite`: the whole of it when `q`
+// differs from it only by the rounding of a value read back, else `q`.
+// With several limits, `limite` is the smallest.
+double semResiduo(double q, double limite) {
+    return limite > kFolgaLida && std::abs(q - limite) <= kFolgaLida ? limite : q;
+}
+
 void confereDiferenca(double d, double empenho) {
     if (d < -kFolga)
         db::raiseApplicationError(kQuantidadeInvalida, QStringLiteral("Quantidade inválida"));
-    if (d > empenho + kFolga)
-        db::raiseApplicationError(kAcimaDoEmpenho,
-                                  QStringLiteral("Quantidade maior que a empenhada"));
+    confereLimite(d, empenho, kAcimaDoEmpenho,
+                  QStringLiteral("Quantidade maior que a empenhada"));
 }
 
 // The first column of a native statement over the pendency's item (:e,
@@ -159,42 +244,50 @@
 // E_ALTERA_EMPENHO_ITEM: releases XDIFERENCA of the document's
 // commitment (XNOVOEMPENHO is the new one as the list shows it); what is
 // released is missing again, so the shortage grows by the same amount. A
-// difference below 0 or above the commitment is refused. The common
+// difference below 0 or above the commitment is refused; one that misses
+// the commitment only by rounding releases all of it. The common
 // dialog passes the difference in stock units, the production-order
 // dialog (an "OF" of a produced item) as the list shows it.
 void alteraEmpenho(db::Connection& c, db::Params& p) {
+    Unidade unidade(c);
     Pendencia pe = le(c, p, "XCODFAMILIA", "XDOC", "XTIPODOC");
     const double informada = p.paramByName("XDIFERENCA").asFloat();
     const double d = dialogoDeProducao(c, pe) ? emEstoque(c, pe, informada) : informada;
     confereEmpenhoLido(c, pe, p.paramByName("XNOVOEMPENHO").asFloat(), d);
     confereDiferenca(d, pe.empenho);
-    pe.empenho -= d;
-    pe.faltante += d;
+    pe.libera(semResiduo(d, pe.empenho));
     grava(c, pe);
+    unidade.conclui();
 }
 
 // E_ALTERA_EMPENHO_ITEMOF: passes XDIFERENCA (as the list shows the
 // production order XDOC) of XDOC's commitment to the shortage of
 // XDOCDESTINO (XTIPODOCDESTINO): the origin's commitment falls and its
 // shortage grows; the destination's commitment grows and its shortage
-// falls. Refused above the origin's commitment, above the destination's
-// shortage, or when the origin's commitment is no longer the one the
-// dialog read (XNOVOEMPENHO + XDIFERENCA).
+// falls. Refused when the destination is the origin itself, above the
+// origin's commitment, above the destination's shortage, or when the
+// origin's commitment is no longer the one the dialog read
+// (XNOVOEMPENHO + XDIFERENCA). A quantity that misses the smaller of the
+// two limits only by rounding passes all of it.
 void alteraEmpenhoOF(db::Connection& c, db::Params& p) {
+    Unidade unidade(c);
     Pendencia origem = le(c, p, "XCODFAMILIA", "XDOC", "XTIPODOC");
     Pendencia destino = le(c, p, "XCODFAMILIA", "XDOCDESTINO", "XTIPODOCDESTINO");
-    const double d = emEstoque(c, origem, p.paramByName("XDIFERENCA").asFloat());
-    confereEmpenhoLido(c, origem, p.paramByName("XNOVOEMPENHO").asFloat(), d);
-    confereDiferenca(d, origem.empenho);
-    if (d > destino.faltante + kFolga)
-        db::raiseApplicationError(kAcimaDoFaltante,
-                                  QStringLiteral("Quantidade maior que a faltante do destino"));
-    origem.empenho -= d;
-    origem.faltante += d;
-    destino.empenho += d;
-    destino.faltante -= d;
+    if (origem.mesma(destino))
+        db::raiseApplicationError(
+            kMesmoDocumento,
+            QStringLiteral("O documento de destino é o próprio documento de origem"));
+    const double informada = emEstoque(c, origem, p.paramByName("XDIFERENCA").asFloat());
+    confereEmpenhoLido(c, origem, p.paramByName("XNOVOEMPENHO").asFloat(), informada);
+    confereDiferenca(informada, origem.empenho);
+    confereLimite(informada, destino.faltante, kAcimaDoFaltante,
+                  QStringLiteral("Quantidade maior que a faltante do destino"));
+    const double d = semResiduo(informada, std::min(origem.empenho, destino.faltante));
+    origem.libera(d);
+    destino.empenha(d);
     grava(c, origem);
     grava(c, destino);
+    unidade.conclui();
 }
 
 // E_EXCLUI_EMPENHOFALTANTE: deletes the document's pendency of the item.
@@ -210,15 +303,16 @@
 // shows the document) of the available stock to the document's shortage:
 // the shortage falls and the commitment grows by it. Refused when it is not above 0, above the
 // shortage, or above the stock of the available and enabled locations not yet committed to any
-// document.
+// document. A quantity that misses the smaller of these two limits only by rounding commits all
+// of it.
 void destinaMaterial(db::Connection& c, db::Params& p) {
+    Unidade unidade(c);
     Pendencia pe = le(c, p, "XCODFAMILIA", "XDOC", "XTIPODOC");
     const double q = emEstoque(c, pe, p.paramByName("XQTDADEDESTINAR").asFloat());
     if (q <= kFolga)
         db::raiseApplicationError(kQuantidadeInvalida, QStringLiteral("Quantidade inválida"));
-    if (q > pe.faltante + kFolga)
-        db::raiseApplicationError(kAcimaDoFaltante,
-                                  QStringLiteral("Quantidade maior que a faltante"));
+    confereLimite(q, pe.faltante, kAcimaDoFaltante,
+                  QStringLiteral("Quantidade maior que a faltante"));
     db::Query livre(&c);
     nativa(livre,
            QStringLiteral(
@@ -232,12 +326,12 @@
     livre.paramByName(QStringLiteral("f")).setAsInteger(pe.familia);
     livre.paramByName(QStringLiteral("i")).setAsString(pe.codie);
     livre.open();
-    if (q > livre.field(0)->asFloat() + kFolga)
-        db::raiseApplicationError(kAcimaDoDisponivel,
-                                  QStringLiteral("Quantidade maior que a disponível em estoque"));
-    pe.faltante -= q;
-    pe.empenho += q;
+    const double disponivel = livre.field(0)->asFloat();
+    confereLimite(q, disponivel, kAcimaDoDisponivel,
+                  QStringLiteral("Quantidade maior que a disponível em estoque"));
+    pe.empenha(semResiduo(q, std::min(pe.faltante, disponivel)));
     grava(c, pe);
+    unidade.conclui();
 }
 
 void install(db::Connection& c) {
